A team table that is rewritten with the same length can still give the previous teams when it is loaded again in the same process, if its modification time has not moved. Each build from a file should reflect the text just read, so edited squads are never ignored.

CachedParse decides whether an earlier parse is still good by comparing file_size and last_write_time with the values stored for that path. Those two values only stand in for the content. An edit that keeps the length, followed by a restored timestamp or made within one tick of a coarse filesystem clock, leaves both unchanged, and the function returns the old document. There is a second weakness: bytes arrives as an argument, so the file has already been read when its size and time are queried. If the file is replaced between the read and the query, the old text's parse is stored under the new file's stamp.

Two inputs show this. Suppose a captain value changes from 3 to 5 and the modification time stays the same. The size matches too, so the present lines return the parse holding 3; comparing the text finds a difference and parses again, giving 5. In the other case a 100-byte text is read, and a 120-byte file replaces it before the query. The present lines store size 120 with the parse of the 100-byte text, so the next build, which reads the 120-byte text, gets the wrong parse. With the text itself stored, that next build does not match and is parsed afresh.

I could query the stamp before the read, or also require the size to equal bytes.size(), but neither catches an edit of equal length with an equal time. Since the current text is already in hand, comparing it directly is exact and needs no filesystem calls. A hash would save memory but bring back a theoretical mismatch, while a team table is only about 200 KB, so I keep the text. The cost is one stored copy per path and one string comparison per build, which should be small next to a parse.

The mutex still guards both the lookup and the store, and parsing stays outside it. A file whose stamp cannot be read is now cached as well, which is safe because the stamp no longer matters. A file that is only touched keeps its entry, since its content is the same. The comment above CachedTeams has to describe the new rule, and the filesystem header has no remaining use. A test should build from a path, rewrite the file with different text of equal length, restore its modification time, and check that the second build carries the new value.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -207,32 +206,25 @@
   return out;
 }
 
-// Teams files parsed in this process, by path. An entry stands while the file keeps its
-// size and modification time; any change reads it again. Only parsed data is kept: every
-// build makes its own objects.
+// Teams files parsed in this process, by path. An entry stands while the file holds the
+// very text it was parsed from (a size and a time can stay the same across an edit). Only
+// the text and its parse are kept: every build makes its own objects.
 struct CachedTeams {
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type modified{};
+  std::string bytes;
   std::shared_ptr<const ParsedTeams> parsed;
 };
 
 std::shared_ptr<const ParsedTeams> CachedParse(const std::string& path, const std::string& bytes) {
   static std::mutex mutex;
   static std::map<std::string, CachedTeams> cache;
-  std::error_code e1, e2;
-  const std::uintmax_t size = std::filesystem::file_size(path, e1);
-  const auto modified = std::filesystem::last_write_time(path, e2);
-  const bool stamped = !e1 && !e2;
-  if (stamped) {
+  {
     std::lock_guard lock(mutex);
     auto it = cache.find(path);
-    if (it != cache.end() && it->second.size == size && it->second.modified == modified) return it->second.parsed;
+    if (it != cache.end() && it->second.bytes == bytes) return it->second.parsed;
   }
   auto parsed = Parse(bytes);
-  if (stamped) {
-    std::lock_guard lock(mutex);
-    cache[path] = CachedTeams{size, modified, parsed};
-  }
+  std::lock_guard lock(mutex);
+  cache[path] = CachedTeams{bytes, parsed};
   return parsed;
 }
 
